The layout tests exercise the canvas scaler when it follows the screen, in portrait and in landscape, but nothing checks the ConstantPixelSize mode. If that mode started to react to the screen size, or its factor were dropped on the way to the canvas, the tests would still pass. Please cover it: the scale stays the configured factor on different screens, the root canvas gains or loses units as the screen changes, a centred element keeps its pixel size, and a grid with a fitted height scales with the factor. Existing checks stay as they are.

The opening comment of this test file sums up its scaler coverage as "both orientations", and that means the mode where the scale is derived from the screen. CanvasScaler has a second mode, ScaleMode::ConstantPixelSize, where the scale should simply be the scaleFactor field. No check here selects that mode, so a regression in it would go unnoticed. I am extending the tests only, because I have no sign that the engine behaves wrongly.

The two modes pull in opposite directions, which is why the existing checks say little about the second one. With the 720 x 1280 reference, a 1440 x 2560 screen gives a scale of 2 and the canvas keeps 720 x 1280 units. With a constant factor the scale must not move, and the number of canvas units has to change with the screen instead. Scaler, canvas and elements each take part in that, so I want a check at each of the three levels.

At the scaler level, I call ScaleFor on a bare CanvasScaler, as the orientation cases do. The field's default is 1, so portrait, landscape and square screens should all give 1 once the mode is selected. Setting scaleFactor to 1.5 should then give 1.5 on the same screens. For 1440 x 2560 that differs clearly from the 2 that the reference resolution gives. I also switch the mode back while 1.5 is still stored and expect 2 again, because the declaration ties the factor to ConstantPixelSize and it should not leak into the other mode.

At the canvas level, the fixture already puts a CanvasScaler on the root canvas object, so the test can fetch that component and change its mode without building a second canvas. With a factor of 2, a 720 x 1280 screen gives 360 x 640 units, and a 1280 x 720 screen gives 640 x 360. The 1440 x 2560 case gives 720 x 1280 units, which is also what the reference mode produces, so it proves nothing alone. It is useful between the other two, because it shows the units growing with the screen.

World space under the canvas is pixels, so the canvas's world rectangle must still be the full screen in every case. I add a centred child of 100 x 50 units and expect 200 x 100 pixels around the middle of each screen. On 720 x 1280 that is a rectangle starting at (260, 590). This is what someone choosing the mode relies on: elements keep their pixel size and only the room around them changes.

For layout groups, the grid test already builds a grid whose height comes from the fitter, so I reuse it after its present checks rather than repeat the setup. With a factor of 0.5 the content should still be 720 units high, because cells, spacing and padding are all in canvas units. In pixels, everything halves. The first cell goes from starting at x = 10 with a size of 200 x 300 to starting at x = 5 with a size of 100 x 150. The third column moves from 450 to 225, and the second row lies 170 pixels lower instead of 340. The top edge stays at 1280, since the screen is unchanged.

I considered adding a mode column to the existing canvas cases instead. That would mix two different rules for the expected units in one table and make a failure harder to read, so a separate test with its own name is clearer. The screen is part of the failure message in the new loops, since several cases share the same lines.

These expectations assume that a layout pass reads the scaler afresh, which the canvas declaration supports by describing the fit as taking its scale from the CanvasScaler. Both fixture tests therefore call Layout() after changing the scaler and before reading any rectangle. The opening comment has to mention the constant scale as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Rect placement by anchors and pivots, the canvas scaler in both orientations, layout groups.
+// Rect placement by anchors and pivots, the canvas scaler in both orientations and at a constant
+// scale, layout groups.
 #include "UiFixture.h"
 
 #include "engine/ui/Layout.h"
@@ -41,6 +42,19 @@
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreen({0, 100}, {720, 1280}, 0), 1.0f);
 }
 
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    const Vector2 screens[] = {{720, 1280}, {1440, 2560}, {1280, 720}, {1000, 1000}};
+    CanvasScaler scaler;
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    // The default factor makes one canvas unit one pixel.
+    for (const auto& s : screens) EXPECT_FLOAT_EQ(scaler.ScaleFor(s), 1.0f) << s.x << "x" << s.y;
+    scaler.scaleFactor = 1.5f;
+    for (const auto& s : screens) EXPECT_FLOAT_EQ(scaler.ScaleFor(s), 1.5f) << s.x << "x" << s.y;
+    // The factor belongs to this mode alone: following the screen again, 1440 / 720 = 2 counts.
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(scaler.ScaleFor({1440, 2560}), 2.0f, 1e-4f);
+}
+
 TEST_F(UiFixture, RootCanvasCoversTheScreenInCanvasUnits) {
     struct Case {
         int w, h;
@@ -56,6 +70,29 @@
         EXPECT_NEAR(size.y, c.units.y, 0.01f);
         // World space under the canvas is pixels.
         ExpectRect(canvas->GetRectTransform()->WorldRect(), {0, 0, float(c.w), float(c.h)}, "canvas");
+    }
+}
+
+TEST_F(UiFixture, ConstantPixelSizeChangesCanvasUnitsAndKeepsElementPixels) {
+    auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    SceneObject* box = Make("Box", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
+    struct Case {
+        int w, h;
+        Vector2 units;  // pixels / 2
+    } cases[] = {{720, 1280, {360, 640}}, {1440, 2560, {720, 1280}}, {1280, 720, {640, 360}}};
+    for (const auto& c : cases) {
+        SetScreen(c.w, c.h);
+        Layout();
+        Vector2 size = canvas->GetRectTransform()->Size();
+        EXPECT_NEAR(size.x, c.units.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.y, c.units.y, 0.01f) << c.w << "x" << c.h;
+        std::string screenName = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectRect(canvas->GetRectTransform()->WorldRect(), {0, 0, float(c.w), float(c.h)}, screenName.c_str());
+        // 200 x 100 pixels around the middle of every screen.
+        ExpectRect(box->GetComponent<RectTransform>()->WorldRect(),
+                   {c.w / 2.0f - 100, c.h / 2.0f - 50, 200, 100}, screenName.c_str());
     }
 }
 
@@ -141,6 +178,16 @@
     // Columns start at 10, 10 + 220 = 230 and 230 + 220 = 450. The second row lies one cell and
     // one gap lower, 300 + 40 = 340.
     for (const auto& w : wants) ExpectRect(cells[w.cell]->GetComponent<RectTransform>()->WorldRect(), w.world, "cell");
+    // At half a pixel per unit the height stays 720 units, while cells, gaps and padding halve in
+    // pixels.
+    auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    Layout();
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->Size().y, 720, 0.01f);
+    ExpectRect(cells[0]->GetComponent<RectTransform>()->WorldRect(), {5, 1280 - 15 - 150, 100, 150}, "half, first");
+    ExpectRect(cells[3]->GetComponent<RectTransform>()->WorldRect(), {225, 1280 - 15 - 150, 100, 150}, "half, third column");
+    ExpectRect(cells[4]->GetComponent<RectTransform>()->WorldRect(), {5, 1280 - 15 - 320, 100, 150}, "half, second row");
 }
 
 TEST_F(UiFixture, FitterSizesTextToItsPreferredHeight) {
